The "Cards" section of the payment settings sheet allows unlimited cards and draws a full-size card face for each one, stacked down the sheet. A merchant with many saved cards has to scroll past them all.

When more than three cards are saved, show the first three followed by a row reading, for example, "Show all 5 cards". Tapping it reveals the rest and offers "Show fewer cards" to fold them away again. The choice should last through redraws while the sheet is open. Lists of up to three cards and the bank account should look as they do today.

In the cards branch, `show` takes the cards out of the answer and loops over them, adding one `CreditCardWidget` wrapped by `deletable` for each. There is no upper limit, so the height of the section grows with the number of cards. A card face is a large widget for what is mostly a brand and four digits, and somebody with eight cards gets eight of them stacked in `m_list`.

I want a short list to stay exactly as it is and a long one to start folded. Three is a sensible number to keep in view, since it covers the usual case of a main card and a spare or two. The rule is simply that cards after the third are foldable. With four cards this hides a single one, but a face is much taller than a line of text, so folding still saves space and I don't need a special case.

The obvious approach is to flip a flag and call `show` again with the remembered answer. That is wrong here, because `show` begins with `clear`, and `clear` deletes the widgets in the layout at once. The tap that started the change would be one of those widgets, so it would be destroyed while its own handler is still running. I could postpone the rebuild to the event loop, but then I would also have to keep the answer and guard against a new request starting in between.

Building every row up front and changing only visibility avoids this. `QVBoxLayout` gives hidden widgets neither room nor spacing, so a folded card leaves no gap. Every card keeps its row, its object name and its delete action whether it is folded or not, so code that looks a card up by `card_` plus its id still finds it. The cost is building some faces that may not be looked at, and the present loop builds them anyway.

For the control itself I use two taps, one reading "Show all 5 cards" and the other "Show fewer cards", with one visible at a time. A single tap would need its content exchanged from inside its own handler, and I would have to check what `VelkaroTap::setChild` does with the old child. Two widgets that only swap visibility raise no such question. Hiding a tap from its own handler leaves the object alive, and if it had the keyboard focus, Qt moves the focus on.

The order of calls matters. `setVisible(true)` on a widget without a parent would open it as a window of its own, so the visibility must be applied after `addWidget` has made the rows children of the section. I therefore add the cards and both taps first and call `applyFold` once at the end. Everything happens in one synchronous pass, so the folded cards are not painted briefly before they disappear.

The section now holds pointers to rows that `clear` deletes, so `clear` has to forget them as well. The list of foldable rows is emptied and both tap pointers become null before the layout is emptied. Since `clear` also runs when the spinner replaces the rows, no stale pointer is left while an answer is awaited. Counting with `m_list->count()` inside the loop is safe for the same reason: the layout is empty when the loop starts, so the count is the number of cards added so far.

The fold state itself must not be reset in `clear`. A redraw of the sheet requests the methods again and rebuilds the rows, and a merchant who has unfolded the list shouldn't see it snap shut because of that. `m_allCardsShown` is a plain member of the section, starts as false and changes only through the taps. It goes away with the section, so a newly opened sheet starts folded. That includes the sheet that `PaymentMethodViews::deletePaymentMethod` opens again after its question, which I find acceptable.

Take five saved cards. Today `m_list` ends up with five visible faces. With the fold it holds five faces and two taps: faces one to three are visible, faces four and five are hidden, and "Show all 5 cards" is visible. A tap on it shows all five faces and "Show fewer cards" in its place. With exactly three cards `m_foldableCards` stays empty, neither tap is made, and the result is the same three faces as today. With no cards the loop adds nothing and the "Add a Card" tile appears as before.

A test should pin the boundary at three and four cards, checking `isHidden` on the rows and that the tap named `showAllCards` exists only in the second case. It should then unfold the list, fold it again, and check both directions. One more check should unfold, emit `rebuilt`, wait for the new answer, and expect the fourth card to be still shown.

@@ -1,7 +1,8 @@
 // The payment settings sheet's "Bank Account" and "Cards": each asks for the saved methods
 // anew on every redraw of the sheet and shows the answer of its latest request. A face is
 // deleted by its "Delete" swipe action (or its context menu); a tap on the bank face, or on a
-// tile for adding, gives the sheet up for the add sheet.
+// tile for adding, gives the sheet up for the add sheet. A long list of cards starts folded to
+// its first few, with a row below them that shows the rest.
 #include "modules/ravevidi/orders/order_sections.h"
 #include "modules/ravevidi/payments/bank_face.h"
 #include "modules/ravevidi/pages/ravevidi_account_page.h"
@@ -91,6 +92,11 @@
     // layout is empty, which ends the loop.
     void clear()
     {
+        // These point at rows deleted below. `m_allCardsShown` stays, so that a redraw keeps the
+        // list as the merchant left it.
+        m_foldableCards.clear();
+        m_showAll = nullptr;
+        m_showFewer = nullptr;
         while (QLayoutItem *item = m_list->takeAt(0)) {
             delete item->widget();
             delete item;
@@ -111,10 +117,23 @@
             const QList<PaymentMethodRecord> cards = SavedPaymentMethods::cards(*methods);
             // The empty function passed for `onTap` gives a card no tap action, unlike the bank
             // face below.
-            for (const PaymentMethodRecord &card : cards)
-                m_list->addWidget(deletable(new CreditCardWidget(card.brand, card.last4, QString(), QString(), false,
-                                                                 card.accountHolderName.trimmed()),
-                                            card, {}, u"card_"_s + card.id));
+            for (const PaymentMethodRecord &card : cards) {
+                QWidget *row = deletable(new CreditCardWidget(card.brand, card.last4, QString(), QString(), false,
+                                                              card.accountHolderName.trimmed()),
+                                         card, {}, u"card_"_s + card.id);
+                m_list->addWidget(row);
+                // The list was empty before the loop, so its count is that of the cards so far.
+                if (m_list->count() > foldedCardCount)
+                    m_foldableCards.append(row);
+            }
+            if (!m_foldableCards.isEmpty()) {
+                m_showAll = foldRow(u"Show all %1 cards"_s.arg(cards.size()), true, u"showAllCards"_s);
+                m_showFewer = foldRow(u"Show fewer cards"_s, false, u"showFewerCards"_s);
+                m_list->addWidget(m_showAll);
+                m_list->addWidget(m_showFewer);
+                // Only now, since a row shown before it has a parent would become a window.
+                applyFold();
+            }
             if (cards.isEmpty())
                 m_list->addWidget(addTile(VelkaroIcons::creditCard, u"Add a Card"_s,
                                           u"Use debit or credit cards for shipping payments"_s, [this] { addCard(); },
@@ -171,6 +190,29 @@
         return tap;
     }
 
+    // The row below a long list of cards that shows all of them or folds them again.
+    QWidget *foldRow(const QString &label, bool showsAll, const QString &name)
+    {
+        auto *tap = new VelkaroTap(OrderSections::tintedCard(OrderSections::text(label, 13, 700, orange)));
+        tap->setObjectName(name);
+        // Rebuilding the list here would delete this tap inside its own handler, so only the
+        // visibility of the rows changes.
+        tap->setOnTap([this, showsAll] {
+            m_allCardsShown = showsAll;
+            applyFold();
+        });
+        return tap;
+    }
+
+    // Called only while the list holds foldable cards, and so both fold rows.
+    void applyFold()
+    {
+        for (QWidget *row : std::as_const(m_foldableCards))
+            row->setVisible(m_allCardsShown);
+        m_showAll->setVisible(!m_allCardsShown);
+        m_showFewer->setVisible(m_allCardsShown);
+    }
+
     // Both give the sheet up for the add sheet.
     void addCard()
     {
@@ -202,6 +244,14 @@
     // alone.
     QVBoxLayout *m_list;
     int m_request = 0;
+    // How many cards a folded list shows.
+    static constexpr int foldedCardCount = 3;
+    bool m_allCardsShown = false;
+    // The rows of the cards beyond `foldedCardCount`, and the two fold rows, of which one shows
+    // at a time; empty and null while there are no such cards.
+    QList<QWidget *> m_foldableCards;
+    QWidget *m_showAll = nullptr;
+    QWidget *m_showFewer = nullptr;
 };
 
 QWidget *buildBankAccount(PaymentSettingsSheet &sheet)
